ForgetUpdate, AbandonPaint and EndPaint each spell out the same steps for closing an open paint: free the window's paint context, clear paintDc and reset inPaint. A change to how a paint closes must be made three times, and a missed copy could leak a context or leave a stale handle. State those steps once, with behaviour unchanged, including when the caret is shown again.

ForgetUpdate, AbandonPaint and EndPaint contain the same four lines: if paintDc is set, DeleteDC frees it, then paintDc becomes null and inPaint becomes false. The three functions differ only in what surrounds those lines. ForgetUpdate goes on to free the update region, while AbandonPaint and EndPaint call CaretShowAfterPaint. The two fields describe one state, an open paint, so they have to change together. With three copies, that rule holds only as long as whoever changes one copy remembers the other two.

I want one function in the gui namespace, ClosePaint, that takes the Window and does exactly those four lines. It goes in an unnamed namespace just above ForgetUpdate, because nothing outside this source file needs it. EndPaint calls it with the gui:: qualifier, the same way it already calls gui::CaretShowAfterPaint. Having EndPaint call AbandonPaint would be shorter, but AbandonPaint takes a handle and looks the window up again, and it returns nothing. EndPaint already has the window and has to answer true or false. It would also leave the copy in ForgetUpdate, which cannot use AbandonPaint without gaining a caret call.

The caret is the one place where merging too much would change behaviour. ForgetUpdate does not call CaretShowAfterPaint today, and it serves a window that is being destroyed, so showing a caret there would be wrong. ClosePaint therefore leaves the caret alone, and its comment says so. AbandonPaint and EndPaint keep their own call right after it, so the context is still freed and inPaint is still false before the caret code runs. The inPaint checks also stay with the callers: EndPaint answers false when no paint is open, AbandonPaint returns silently, and ForgetUpdate closes without checking.

Take a window with inPaint true and paintDc holding a context. EndPaint today deletes that context, leaves paintDc null and inPaint false, shows the caret and returns true; through ClosePaint the same steps run in the same order. Now take a window with inPaint true but paintDc still null, which can probably happen when a procedure is unwound before the context is made. AbandonPaint today skips DeleteDC, clears inPaint and shows the caret. The null test moves into ClosePaint unchanged, so DeleteDC is still not called with null. A second EndPaint on the same window finds inPaint false and returns false before it reaches ClosePaint, as it does now.

No signature changes, so the callers that pair BeginPaint with EndPaint, such as the default window procedure and the menu tracking code, are unaffected. A test can pin the visible contract: EndPaint returns true once after BeginPaint and false when it is called again, and a new BeginPaint after an abandoned paint still hands out a context. The existing painting tests probably cover part of this, which I still have to check, but the refactor needs no changed expectation in them.

@@ -294,13 +294,24 @@
     DeleteDC(dc);
 }
 
-// Drops a paint in progress and all pending work without calling the window procedure, and frees
-// the handles that the window holds.
-void ForgetUpdate(Window* window) {
+namespace {
+
+// Closes the window's open paint, if there is one: frees the device context that BeginPaint
+// stored and clears the two fields that describe the paint. The caret is left as it is, because
+// a window that is being destroyed must not show it again; the other callers show it themselves.
+void ClosePaint(Window* window) {
     if (window->paintDc)
         DeleteDC(window->paintDc);
     window->paintDc = nullptr;
     window->inPaint = false;
+}
+
+} // namespace
+
+// Drops a paint in progress and all pending work without calling the window procedure, and frees
+// the handles that the window holds.
+void ForgetUpdate(Window* window) {
+    ClosePaint(window);
     if (window->update)
         DeleteObject(reinterpret_cast<HGDIOBJ>(window->update));
     window->update = nullptr;
@@ -408,10 +419,7 @@
     Window* window = FindWindow(handle);
     if (!window || !window->inPaint)
         return;
-    if (window->paintDc)
-        DeleteDC(window->paintDc);
-    window->paintDc = nullptr;
-    window->inPaint = false;
+    ClosePaint(window);
     CaretShowAfterPaint(window);
 }
 
@@ -501,10 +509,7 @@
         return false;
     // While the window exists, the device context kept by BeginPaint is the one freed; the
     // structure is not read.
-    if (window->paintDc)
-        DeleteDC(window->paintDc);
-    window->paintDc = nullptr;
-    window->inPaint = false;
+    gui::ClosePaint(window);
     gui::CaretShowAfterPaint(window);
     return true;
 }
